The host text tests check cutting with only a handful of fixed buffers, and the names sent through the poller repeat one character of a single width. A rename announced by the host is tried only with a short, ill-formed title. Cuts should be checked at every byte position, for the first and last characters of each UTF-8 length and for texts of mixed widths, and long names of mixed widths should be checked in full reads and announced renames alike. A name split mid-character would put invalid UTF-8 on the wire.

The rule behind these tests is short: a text the host cut at the end of its buffer loses the character it ends inside, and any other ill-formed bytes become U+FFFD. The present checks of the first half of that rule are examples. The table for `host_text` uses fixed buffers, most of them of eight bytes, and each row shows one cut at one position. An off-by-one that appears only at another position, or only for a particular lead byte, could pass all of them.

The frame test goes further, because it moves the cut by putting 0 to 3 ASCII bytes before the name. Each name, however, repeats one character forty times, so all the multi-byte characters in it have the same width. The character before the cut is therefore always as wide as the one being cut. Real names mix widths, and a backward scan that confuses the two neighbours would go unnoticed here.

The expectation helper is the reason for that limit. `whole_characters` takes a `step` and a `prefix` and computes the length as the prefix plus a whole number of steps. This arithmetic works only for a uniform name. It cannot describe a two-byte character followed by a three-byte one, so mixed names need another way to state what is expected.

I could make the helper decode the text and find the boundaries itself. That would put a second UTF-8 scanner into the test, and it could share a mistake with the code it checks. I prefer to keep a text as the list of its characters. The boundaries are then known from the way the text was built, and the expected result is the run of list entries that still fits in the given number of bytes.

With that representation the same helper serves all the cut checks. Called without a size, it returns the whole text, so no separate join function is needed. For the uniform names it gives the same lengths as the old arithmetic, because the ASCII bytes are simply one-byte entries at the front of the list.

The first new group of checks is parameterized over a few short texts and walks every cut size. At each size it compares `utf8_prefix` with the expected run, and it also goes two bytes past the end, where the whole text must come back. For sizes within the text it checks `is_valid_utf8`, and `assign_valid_utf8` both with and without `cut_at_end`. The two modes differ only when the cut lands inside a character, so they belong next to each other.

Take the text made of "a", a two-byte, a three-byte and a four-byte character, and "z", which is eleven bytes long. Cut at five bytes, it keeps "a" and the two-byte character, three bytes in all, plus two bytes of the next character. With `cut_at_end` the result must be those three bytes. Without it, the two leftover bytes are one maximal part of a sequence, so the result is the three bytes followed by one U+FFFD. The current rows in this file do not state that pair of answers for the same input.

The second check in the group does the same for host buffers. With a terminator, a buffer of capacity six holds five bytes of that text, and the result is again three bytes. Without a terminator the same capacity holds six bytes, which end exactly after the three-byte character, so all six must be kept. Each buffer is a vector of exactly the tested capacity, which also lets a memory checker catch a read past its end.

The choice of texts matters more than their number. The first and last code points of each multi-byte length use the lead bytes with the narrowest ranges for the second byte, such as E0, F0 and F4. U+D7FF and U+E000 stand on either side of the surrogates. A truncated E0 A0 or F4 8F is still the start of a valid character, so it must count as one cut character and not as several invalid bytes. The ASCII text confirms that nothing is dropped when there is nothing to protect.

Two rows are still worth adding to the fixed table, since the walk uses only well-formed source texts. In one, an orphaned C3 stands directly before a cut three-byte character: the C3 has to become U+FFFD while the cut bytes disappear. In the other, a four-byte buffer holds only the first three bytes of one character, so the result is empty. Both follow from the documented contract of `host_text`.

For the frames, I keep the three uniform names and add one that takes the two-, three- and four-byte characters in turn. One round of these is nine bytes, so nine different prefixes are needed to reach every position within it, and the loop runs from 0 to 8 for all the names. With one ASCII byte in front, 62 of the 63 usable bytes remain. They hold six full rounds, a two-byte and a three-byte character, and three bytes of a four-byte one. The expected name is therefore 60 bytes long. The present loop cannot build such a name at all.

The FX check allows a slack of one character below `kFxTextBufferSize`. For the mixed name that slack has to be the widest character, which is why each set of characters ends with its widest. For the uniform names it is the same width as today, so that check does not become weaker.

An announced rename is a separate path: the poller reads the track alone, between cycles. Today the only title sent that way is "Bass " followed by stray bytes, far shorter than the buffer. I want the long mixed names to go through it as well, and then a full cycle must give the same name. If the two paths disagreed, the console would see the name change again with the next tick. The strip read after an announcement probably uses the same 64-byte buffer as the full read, so 63 bytes is the right limit for both.

Both announcement tests need the same steps: set the title, fill in a `HostChange`, advance the time and read the snapshot. I move these steps into the fixture so that the ill-formed case and the long names go through identical code. Advancing `now` by a second each time keeps every announcement well clear of `kAnnouncedPublishInterval`, so none should be held back. The expectation for the ill-formed title stays as it is, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fx/formatted_number.h"
@@ -25,6 +27,23 @@
 using test::decodes_strictly;
 
 const std::string kFffd(kReplacementCharacter);
+
+// A text as the list of its characters: where it may be cut is known without decoding it.
+using Characters = std::vector<std::string>;
+
+// One character each of 2, 3 and 4 bytes.
+const Characters kEachWidth{"\xC3\x84", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+
+// The longest run of whole characters from the start that fits in `bytes`; by default all.
+std::string whole_characters(const Characters& characters,
+                             std::size_t bytes = std::string::npos) {
+  std::string text;
+  for (const std::string& character : characters) {
+    if (text.size() + character.size() > bytes) break;
+    text += character;
+  }
+  return text;
+}
 
 struct MendCase {
   const char* what;
@@ -68,6 +87,59 @@
                       MendCase{"highest_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}),
     [](const ::testing::TestParamInfo<MendCase>& info) { return std::string(info.param.what); });
 
+struct CutCase {
+  const char* what;
+  Characters characters;
+};
+
+class CutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutTest, ATextCutAtAnySizeLosesOnlyTheCharacterItEndsInside) {
+  const Characters& characters = GetParam().characters;
+  const std::string text = whole_characters(characters);
+  std::string out = "storage kept from before";
+  for (std::size_t size = 0; size <= text.size() + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string whole = whole_characters(characters, size);
+    EXPECT_EQ(utf8_prefix(text, size), whole);
+    if (size > text.size()) continue;
+
+    const std::string_view cut = std::string_view(text).substr(0, size);
+    const bool between_characters = whole.size() == size;
+    EXPECT_EQ(is_valid_utf8(cut), between_characters);
+    assign_valid_utf8(out, cut, true);
+    EXPECT_EQ(out, whole);
+    // Not known to be cut: what is there of the last character is ill-formed, and mended.
+    assign_valid_utf8(out, cut);
+    EXPECT_EQ(out, between_characters ? whole : whole + kFffd);
+  }
+}
+
+TEST_P(CutTest, AHostBufferOfAnyCapacityGivesWholeCharacters) {
+  const Characters& characters = GetParam().characters;
+  const std::string text = whole_characters(characters);
+  for (std::size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<char> buffer(capacity, '\0');
+    text.copy(buffer.data(), capacity - 1);
+    EXPECT_EQ(host_text(buffer.data(), capacity), whole_characters(characters, capacity - 1));
+    if (capacity > text.size()) continue;
+    // The same buffer filled to its last byte, without a terminator.
+    text.copy(buffer.data(), capacity);
+    EXPECT_EQ(host_text(buffer.data(), capacity), whole_characters(characters, capacity));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CutTest,
+    ::testing::Values(
+        CutCase{"ascii", {"K", "i", "c", "k"}},
+        CutCase{"mixed_widths", {"a", "\xC3\x84", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "z"}},
+        CutCase{"first_of_each_length", {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80"}},
+        CutCase{"last_of_each_length", {"\xDF\xBF", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"}},
+        CutCase{"around_the_surrogates", {"\xED\x9F\xBF", "\xEE\x80\x80"}}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.what); });
+
 // The host's buffer: a text that fills it was cut there, so a character it ends inside is
 // dropped; anything else ill-formed is mended.
 TEST(HostTextTest, ACharacterCutByTheBufferIsDroppedAndTheRestMended) {
@@ -81,6 +153,9 @@
       {std::string("abcde\xE2\x82\0", 8), 8, "abcde"},
       {std::string("abcd\xF0\x9F\x98\0", 8), 8, "abcd"},
       {std::string("abcd\xE2\x82\xAC\0", 8), 8, "abcd\xE2\x82\xAC"},
+      // Only the last character was cut by the buffer; the lead before it is ill-formed.
+      {std::string("abcd\xC3\xE2\x82\0", 8), 8, "abcd" + kFffd},
+      {std::string("\xF0\x9F\x98\0", 4), 4, ""},
       {std::string("abc\xC3\0\0\0\0", 8), 8, "abc" + kFffd},
       {std::string("a\xFF"
                    "bcde\xC3\0",
@@ -97,9 +172,10 @@
   }
 }
 
-// Names of 2-, 3- and 4-byte characters after 0 to 3 ASCII bytes, so that the host's 64-byte
-// buffer (and the FX list's) ends at every position inside a character, read through the poller
-// from the simulated host and written as the console receives them.
+// Names of 2-, 3- and 4-byte characters, each width alone and all in turn, after 0 to 8 ASCII
+// bytes, so that the host's 64-byte buffer (and the FX list's) ends at every position inside a
+// character, read through the poller from the simulated host and written as the console receives
+// them.
 class HostTextFrameTest : public ::testing::Test {
  protected:
   HostTextFrameTest() {
@@ -132,27 +208,42 @@
         .at(position);
   }
 
+  // The name the published snapshot holds once the host has announced the first track's `title`.
+  std::string announced_name(sim::Track& track, const std::string& title) {
+    track.name = title;
+    HostChange change;
+    change.kind = HostChangeKind::track_title;
+    change.track = track.handle();
+    now += 1s;
+    poller.note_host_change(change, now);
+    std::uint64_t revision = 0;
+    const MixerSnapshot snapshot = poller.current_snapshot(revision);
+    return snapshot.sections.at(0).channels.at(0).name;
+  }
+
   sim::SimulatedHost host;
   TrackPoller poller;
   TrackPoller::TimePoint now{std::chrono::hours(1)};
 };
 
-// The longest run of whole characters of `text` that fits in `bytes`.
-std::string whole_characters(const std::string& text, std::size_t bytes, std::size_t step,
-                             std::size_t prefix) {
-  if (text.size() <= bytes) return text;
-  if (bytes <= prefix) return text.substr(0, bytes);
-  return text.substr(0, prefix + (bytes - prefix) / step * step);
+// `prefix` ASCII bytes, then 40 characters taken from `cycle` in turn: at least 80 bytes of them
+// when none is ASCII, more than the host's 64-byte buffer holds.
+Characters long_name(std::size_t prefix, const Characters& cycle) {
+  Characters name(prefix, "x");
+  for (std::size_t i = 0; i < 40; ++i) name.push_back(cycle[i % cycle.size()]);
+  return name;
 }
 
 TEST_F(HostTextFrameTest, NamesAtTheBufferLimitEndOnACharacterInEveryFrame) {
-  const std::string characters[] = {"\xC3\x84", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
-  for (const std::string& character : characters) {
-    for (std::size_t prefix = 0; prefix < 4; ++prefix) {
-      SCOPED_TRACE("character of " + std::to_string(character.size()) + " bytes after " +
-                   std::to_string(prefix) + " ASCII bytes");
-      std::string name(prefix, 'x');
-      for (int i = 0; i < 40; ++i) name += character;
+  // The last character of each cycle is its widest.
+  const Characters cycles[] = {
+      {"\xC3\x84"}, {"\xE2\x82\xAC"}, {"\xF0\x9D\x84\x9E"}, kEachWidth};
+  for (const Characters& cycle : cycles) {
+    for (std::size_t prefix = 0; prefix < 9; ++prefix) {
+      SCOPED_TRACE(whole_characters(cycle) + " repeated after " + std::to_string(prefix) +
+                   " ASCII bytes");
+      const Characters characters = long_name(prefix, cycle);
+      const std::string name = whole_characters(characters);
 
       while (host.project().remove_track(0)) {
       }
@@ -164,7 +255,7 @@
       track.fx.back().renamed_name = name;
 
       // Track and send names go through 64-byte buffers, the FX list's through its own.
-      const std::string expected = whole_characters(name, 63, character.size(), prefix);
+      const std::string expected = whole_characters(characters, 63);
       const JsonValue mixer = frame(SnapshotDetailMode::mixer);
       EXPECT_EQ(channel(mixer, 0).member("name").as_string(), expected);
       EXPECT_EQ(channel(mixer, 0).member("sends").items().at(0).member("name").as_string(),
@@ -172,8 +263,9 @@
       const JsonValue fx = frame(SnapshotDetailMode::fx);
       const std::string fx_name =
           channel(fx, 0).member("fx_chain").items().at(0).member("name").as_string();
-      EXPECT_EQ(fx_name, whole_characters(name, fx_name.size(), character.size(), prefix));
-      EXPECT_GE(fx_name.size() + character.size(), static_cast<std::size_t>(kFxTextBufferSize) - 1);
+      EXPECT_EQ(fx_name, whole_characters(characters, fx_name.size()));
+      EXPECT_GE(fx_name.size() + cycle.back().size(),
+                static_cast<std::size_t>(kFxTextBufferSize) - 1);
     }
   }
 }
@@ -194,15 +286,23 @@
 
   // A rename announced to the surfaces is read alone, between cycles: mended there too.
   poller.set_host_changes_followed(true);
-  track.name = "Bass \xC3 \xE2\x82";
-  HostChange change;
-  change.kind = HostChangeKind::track_title;
-  change.track = track.handle();
-  now += 1s;
-  poller.note_host_change(change, now);
-  std::uint64_t revision = 0;
-  const MixerSnapshot snapshot = poller.current_snapshot(revision);
-  EXPECT_EQ(snapshot.sections.at(0).channels.at(0).name, "Bass " + kFffd + " " + kFffd);
+  EXPECT_EQ(announced_name(track, "Bass \xC3 \xE2\x82"), "Bass " + kFffd + " " + kFffd);
+}
+
+// An announced rename longer than the buffer is cut as the timer's full read cuts it, so the
+// next cycle has nothing to correct.
+TEST_F(HostTextFrameTest, AnnouncedNamesAtTheBufferLimitEndOnACharacterToo) {
+  sim::Track& track = host.project().add_track("Bass");
+  track.selected = 1.0;
+  frame(SnapshotDetailMode::mixer);
+  poller.set_host_changes_followed(true);
+  for (std::size_t prefix = 0; prefix < 9; ++prefix) {
+    SCOPED_TRACE("after " + std::to_string(prefix) + " ASCII bytes");
+    const Characters characters = long_name(prefix, kEachWidth);
+    const std::string expected = whole_characters(characters, 63);
+    EXPECT_EQ(announced_name(track, whole_characters(characters)), expected);
+    EXPECT_EQ(channel(frame(SnapshotDetailMode::mixer), 0).member("name").as_string(), expected);
+  }
 }
 
 }  // namespace
